The folder walk's tests leave two public promises of FolderWalk unchecked. No test checks that run() hands over the files folder by folder, one call for each folder that has accepted files, with the after-folder callback still firing for folders that have none. listFiles() is checked for just four names, inside a test about something else. Please pin down the hand-over, and the full listing of one folder in order, including a missing folder, a folder that denies access and a failure that must be thrown. Callers rely on these promises, so a regression should fail a test.

FolderWalk has three public ways in: run(), collect() and listFiles(). The tests I am changing go through collect() for the walk, and they touch listFiles() only in passing, in the middle of walkOrderAndRule. What run() adds over collect() is the grouping, because its callback gets the accepted files of one folder at a time. collect() flattens that into one list, so a comparison of its rows cannot notice a change in the grouping.

The header makes the promise precisely: the callback is called once per folder that has any accepted files. Three regressions would get past a flattened comparison. The walk could split a folder's files over two calls, it could merge two folders into one call, or it could call back with an empty list. In each case the concatenated rows stay the same, so only a test that looks at the calls themselves can catch it.

The listFiles() checks are thin in a similar way. They assert that "~lock-out.pdf" and ".dot-out.pdf" are present and that "fifo-out.pdf" and "dangling-out.pdf" are absent. A listing that loses some other PDF, or returns the names sorted, still satisfies both QVERIFY lines. They also sit in a data-driven test whose extension they do not use, since they always pass Pdf, so each data row repeats the same work.

For the hand-over I want an expectation that comes from the rows the tree already predicts, not a second description of the walk. expectedBatches() therefore takes the result of expected() and cuts it wherever the folder part of the path changes. This works because the rows of one folder stand next to each other. Listing the folders again and filtering them a second time would repeat the rule in two places, and the two copies could drift apart.

As an example, take the rows "/t/a/x.pdf", "/t/a/y.pdf" and "/t/b/z.pdf". For the first row, current is still empty, so a batch begins. The second row has the same folder "/t/a" and is joined to that batch with a line break. The third row has the folder "/t/b" and begins a new batch. The result is two strings, whereas a comparison of flattened rows sees three paths and cannot tell whether they arrived in one call, two or three.

I keep each batch as one joined string and do not build a list of lists. The comparison is then between two QStringList values, which this test class already compares everywhere, and a mismatch prints the paths of the batch that differs. The line break is a safe separator only as long as no name in the test tree contains one. I also expect it to stay that way, since the separator would otherwise blur two rows into three.

The data rows are chosen by which folders have something to hand over. "*.pdf" gives seven batches, one for each walked folder. "two*.pdf" gives two, from the level-2 folders, so folders without a match lie before and after them in the walk. "*.txt" gives one, from the chosen folder. I write the number of batches into each row as well, because a mistake in the pattern could otherwise make both sides empty and let the comparison pass without testing anything.

The row with "*-out*" covers a subtler case. Here names do fit the pattern, but the walk accepts none of them: a lock file, a dot-named file, a FIFO and a dangling link are among them. An implementation that checks for emptiness before it applies the rule would call back with an empty list. The expected count is zero calls, so that mistake shows up as one or more empty strings in handed.

The same test counts the after-folder callback and expects seven in every row. The header says it is called once after each folder has been read, so that a window can process its events, and that must not depend on whether the folder had files. With "*.txt" this means one batch but seven callbacks. I do not assert whether a folder's batch arrives before or after its callback, because the header does not settle that order.

For listFiles() I move the existing checks into a test of their own and put an exact comparison in front of them. The expected names are the entries of the folder in the system's order, filtered by the pattern and by files::isAccessibleFile(). The four named checks stay, because isAccessibleFile() helps to build the expectation, and a fault in it could shift both sides together. The named checks do not depend on it.

The header also separates the quiet failures of listFiles() from the loud ones. A missing folder and a folder that denies access give no names, and any other failure is thrown. For the denial I set the mode to 0, take the listing, restore 0700 and only then compare, so that a failed comparison does not leave a folder the tree cannot clean up. Root is denied nothing, so that part runs only for other users.

The loud failure needs a condition that is neither absence nor denial, and otherFailureIsReportedAndTheWalkGoesOn already produces one by lowering the descriptor limit. Copying those lines would give two places that must restore a process-wide limit correctly. I move them into NoFreeDescriptor, which lowers the limit when it is constructed and restores it when it is destroyed. With descriptors 0 to 5 open, dup gives 6, the soft limit becomes 6, and the next open fails with EMFILE, exactly as in the present lines.

The existing walk test has to tighten the limit in one callback and release it in another, so it holds the object in a std::optional, with emplace() after the chosen folder and reset() once the report is recorded. The reset() after collect() does what the final setrlimit call does now, and it is harmless when the optional is already empty. The destructor restores only if the limit was really lowered. Otherwise a failed getrlimit would leave m_original at zero, and writing that back would keep the process from opening any new descriptor.

In the listing test the object lives inside the try block, so unwinding restores the limit before the handler runs and well before the tree is removed. I catch any exception and do not name the type: what matters here is that a caller cannot mistake the failure for an empty folder. If listFiles() started to swallow EMFILE and return an empty list, thrown would stay false and the test would fail.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,6 +30,34 @@
         reports.append(tag + QString::number(line) + u' ' + description);
     };
 }
+
+// While it lives, every open fails with EMFILE: neither a denial of access nor a missing folder.
+class NoFreeDescriptor
+{
+public:
+    NoFreeDescriptor()
+    {
+        QVERIFY(::getrlimit(RLIMIT_NOFILE, &m_original) == 0);
+        // dup returns the lowest free descriptor; with 0 to 5 open it gives 6, and a soft limit of
+        // 6 then makes the next open fail.
+        const int lowestFree = ::dup(0);
+        ::close(lowestFree);
+        rlimit tight = m_original;
+        tight.rlim_cur = rlim_t(lowestFree);
+        m_tightened = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        QVERIFY(m_tightened);
+    }
+    ~NoFreeDescriptor()
+    {
+        if (m_tightened)
+            ::setrlimit(RLIMIT_NOFILE, &m_original);
+    }
+    Q_DISABLE_COPY(NoFreeDescriptor)
+
+private:
+    rlimit m_original{};
+    bool m_tightened = false;
+};
 
 // Names on disk are bytes: control characters, and bytes that are not UTF-8 (which are walked).
 const QByteArray ControlFile = "ctrl\x01"
@@ -129,6 +158,24 @@
         return rows;
     }
 
+    // The expected files as run() must hand them over: one batch for each folder that has any, its
+    // paths joined by line breaks so that a failing comparison shows them.
+    QStringList expectedBatches(const FilePattern &pattern) const
+    {
+        QStringList batches;
+        QString current;
+        for (const QString &row : expected(pattern)) {
+            // The rows of one folder stand together, so a change of folder begins a new batch.
+            const QString folder = row.left(row.lastIndexOf(u'/'));
+            if (folder == current)
+                batches.last() += u'\n' + row;
+            else
+                batches.append(row);
+            current = folder;
+        }
+        return batches;
+    }
+
     QByteArray raw(const QByteArray &relative) const
     {
         // The relative bytes are appended without decoding, and raw("") ends in '/'.
@@ -155,6 +202,9 @@
     void walkOrderAndRule();
     void startFolder_data();
     void startFolder();
+    void filesComeFolderByFolder_data();
+    void filesComeFolderByFolder();
+    void listingOfOneFolder();
     void vanishedOrDenyingFolderIsLeftOutSilently();
     void otherFailureIsReportedAndTheWalkGoesOn();
     void boundLoopIsWalkedOnce();
@@ -241,12 +291,6 @@
     QVERIFY(rows.contains(tree.path(nativepath::decode(QByteArray("bad\xff-in.pdf")))));
     QVERIFY(rows.contains(tree.path(BadFolder + QStringLiteral("/below-in.pdf"))));
 
-    // Listing one folder keeps the names the walk's rule then leaves out.
-    const QStringList names = FolderWalk::listFiles(tree.path(""), Pdf);
-    // One folder's listing still holds lock and dot names, but not a FIFO or a dangling link.
-    QVERIFY(names.contains("~lock-out.pdf") && names.contains(".dot-out.pdf"));
-    QVERIFY(!names.contains("fifo-out.pdf") && !names.contains("dangling-out.pdf"));
-
     // The file facts behind the rule, for the callers that test one path.
     QVERIFY(files::isAccessibleFile(tree.path("link-to-file-in.pdf")));
     // "none" does not exist and "level1-a" is a folder.
@@ -293,6 +337,70 @@
     QCOMPARE(FolderWalk(recordInto(reports)).collect(tree.path(start), Pdf), rows);
     // A missing start or a file as start gives no rows and no report.
     QCOMPARE(reports, Reports{});
+}
+
+void TestFolderWalk::filesComeFolderByFolder_data()
+{
+    QTest::addColumn<QString>("patternText");
+    QTest::addColumn<int>("batches");
+    QTest::newRow("every walked folder has some") << "*.pdf" << 7;
+    QTest::newRow("the level-2 folders only") << "two*.pdf" << 2;
+    QTest::newRow("the chosen folder only") << "*.txt" << 1;
+    // A lock file, a dot-named file, a FIFO and a dangling link fit, but none of them is accepted.
+    QTest::newRow("only refused names fit") << "*-out*" << 0;
+}
+
+void TestFolderWalk::filesComeFolderByFolder()
+{
+    QFETCH(QString, patternText);
+    QFETCH(int, batches);
+    Tree tree;
+    Reports reports;
+    QStringList handed;
+    int folders = 0;
+    FolderWalk walk(recordInto(reports), [&] { ++folders; });
+    walk.run(tree.path(""), FilePattern(patternText),
+             [&](const QStringList &paths) { handed.append(paths.join(u'\n')); });
+
+    QCOMPARE(handed, tree.expectedBatches(FilePattern(patternText)));
+    // The number guards against a pattern that leaves both sides empty by mistake.
+    QCOMPARE(int(handed.size()), batches);
+    QCOMPARE(folders, 7); // called after folders without accepted files too
+    QCOMPARE(reports, Reports{});
+}
+
+void TestFolderWalk::listingOfOneFolder()
+{
+    Tree tree;
+    QStringList expected;
+    for (const QString &name : rawnames::entries(tree.path(""))) {
+        if (Pdf.matches(name) && files::isAccessibleFile(tree.path(name)))
+            expected.append(name);
+    }
+    const QStringList names = FolderWalk::listFiles(tree.path(""), Pdf);
+    QCOMPARE(names, expected);
+    // The listing still holds the lock and dot names that the walk's rule then leaves out, but not
+    // a FIFO or a dangling link.
+    QVERIFY(names.contains("~lock-out.pdf") && names.contains(".dot-out.pdf"));
+    QVERIFY(!names.contains("fifo-out.pdf") && !names.contains("dangling-out.pdf"));
+
+    QCOMPARE(FolderWalk::listFiles(tree.path("none"), Pdf), QStringList{});
+    if (::geteuid() != 0) { // root is denied nothing
+        QVERIFY(::chmod(tree.raw("level1-a"), 0) == 0);
+        const QStringList denied = FolderWalk::listFiles(tree.path("level1-a"), Pdf);
+        ::chmod(tree.raw("level1-a"), 0700);
+        QCOMPARE(denied, QStringList{});
+    }
+
+    // Any other failure is thrown, so that no caller takes it for an empty folder.
+    bool thrown = false;
+    try {
+        const NoFreeDescriptor shortage;
+        FolderWalk::listFiles(tree.path(""), Pdf);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void TestFolderWalk::vanishedOrDenyingFolderIsLeftOutSilently()
@@ -321,32 +429,25 @@
 void TestFolderWalk::otherFailureIsReportedAndTheWalkGoesOn()
 {
     Tree tree;
-    rlimit original{};
-    QVERIFY(::getrlimit(RLIMIT_NOFILE, &original) == 0);
-    Reports reports;
+    Reports reports;
+    std::optional<NoFreeDescriptor> shortage;
     // After the chosen folder no descriptor is left, so the next folder cannot be opened: no
     // denial of access, and no empty folder either. Once reported, the descriptors come back.
     FolderWalk walk(
         [&](const QString &tag, int line, const QString &description) {
             // The limit is restored after recording, so every later folder can be opened again.
             recordInto(reports)(tag, line, description);
-            ::setrlimit(RLIMIT_NOFILE, &original);
+            shortage.reset();
         },
         [&, limited = false]() mutable {
             // Only the first call tightens the limit; std::exchange returns the old flag and sets
             // it.
             if (std::exchange(limited, true))
                 return;
-            // dup returns the lowest free descriptor; with 0 to 5 open it gives 6, and a soft
-            // limit of 6 then makes the next open fail with EMFILE.
-            const int lowestFree = ::dup(0);
-            ::close(lowestFree);
-            rlimit tight = original;
-            tight.rlim_cur = rlim_t(lowestFree);
-            QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
+            shortage.emplace();
         });
     const QStringList rows = walk.collect(tree.path(""), Pdf);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    shortage.reset();
 
     // Exactly one report: the sub-folders tag, the walk's open-folder line and the text for
     // EMFILE.
